In the row editor for workbook previews, a cell that may not be edited looks exactly like one that may. The user learns the difference only by double-clicking it and getting a message box. Make read-only cells recognisable in advance. They should have the grey fill that the workbook format uses for reference columns, with text that stays readable on it. Their tooltip and accessible description should give the explanation the message box gives, and the headings of those columns should show it as a tooltip too. The marking must survive edits to other cells. Double-clicking a read-only cell must still open the message.

Whether a column may be edited is already decided per label by `look_.editable`, but `edit_cell` asks that question only after the user has chosen a cell. `show_row` puts a plain `QTableWidgetItem` holding only the trimmed text into each column, and the constructor gives each heading only its text and an alignment. Nothing on screen therefore reflects the rule, and the user has to try a cell to find out. In a row where several columns are only references, that means one message box for each wrong guess.

The information needed is already here. `look_.read_only_text` holds the explanation with a `{field}` placeholder, and `edit_cell` fills it with the translated heading. The workbook format also declares `EXCEL_REFERENCE_FILL`, 0xE7E6E6, as the grey look of columns not to be edited. Using that constant gives the editor the colour convention of the workbook, and reusing the existing sentence means that no new phrase needs a translation.

The explanation now has three uses: the message box, the cell tooltip and the heading tooltip. I put the rule and the sentence together in one local function, `read_only_note`, which returns a `std::optional<std::string>`. An absent value means that the column is editable. I prefer that to an empty string, because an empty `read_only_text` would then make a read-only column look editable, and `edit_cell` would go on to open the editor for it. With the optional, `edit_cell` still depends on `look_.editable` alone, and its box keeps the same title and message.

The obvious alternative is to clear the enabled flag on read-only items and let Qt grey them. However, an item view does not report a double-click on a disabled item, so the message box would no longer open from the table. A background brush leaves the flags alone, so the cell can still be selected and double-clicked. I also set the foreground to `TL_TEXT`, because the fill is a fixed light grey and the text should not depend on whatever colour the palette supplies.

The marking has to happen in `show_row` and not once in the constructor. `show_row` creates a new item for every column each time it runs, and `edit_cell` calls it after an accepted edit, so anything set on the first items would disappear with them. The headings are created once and are not replaced by `show_row`, so their tooltip can be set where they are built. I leave their colours alone, since the theme probably styles the header itself.

Take the collection workbook, where column 2, "Ürün Sayısı", is a reference, and suppose that its value is "12". At present its item has the text "12", no background brush and an empty tooltip, just like an editable cell. With the marking, the text is still "12", the background is 0xE7E6E6, and the tooltip is the sentence that `edit_cell(2)` shows. If `read_only_text` were "{field} değiştirilemez", a Turkish interface would show "Ürün Sayısı değiştirilemez" in both places. For an editable column holding " Kitap ", the item reads "Kitap" without a brush or tooltip, both before and after.

Colour alone would not help someone who cannot distinguish the grey or who uses a screen reader, so the sentence also goes into `Qt::AccessibleDescriptionRole`. An empty read-only cell gets the same marking, because the decision depends on the label and not on the value. A selected cell is probably painted in the highlight colour instead of the grey, but its tooltip remains. It still has to be checked that the theme's style sheet sets no item background of its own, since that could cover the brush.

A test should open an editor with both kinds of column and compare the background and tooltip of a read-only item with those of an editable one. It should then accept an edit in the editable column and check that the read-only item is still marked, since that is the case a constructor-only solution would fail. It should also check that the tooltip equals the message recorded when `edit_cell` is called on that column, and that the heading carries the same text.

@@ -3,7 +3,8 @@
  * time. row_ holds the values and the table only displays them: a double-click leads to edit_cell,
  * which asks for a text, writes it to row_ and has show_row fill the table again. left_out_ holds
  * labels, and a label leaves it once its cell is edited. look_ supplies the columns, the sizes and
- * the rules on what may be edited.
+ * the rules on what may be edited. A cell that may not be edited is grey, and its tooltip and that
+ * of its heading say why.
  */
 #include "desktop/workbook/workbook_row_editor.h"
 
@@ -28,6 +29,28 @@
 
 namespace tessellor {
 
+namespace {
+
+// Why the cells of this column cannot be edited, in the interface language; nothing for a column
+// that can be edited.
+std::optional<std::string> read_only_note(const RowEditorLook& look, const std::string& label) {
+    if (look.editable(label)) return std::nullopt;
+    return ui_text(look.read_only_text, {{"field", ui_text(label)}});
+}
+
+// Gives a cell the grey of the workbook's reference columns and the note as its tooltip. The cell
+// stays enabled: a disabled one would not report the double-click that opens the message.
+void mark_read_only(QTableWidgetItem& cell, const std::string& note) {
+    cell.setBackground(QColor(EXCEL_REFERENCE_FILL));
+    // The fill is always light, so the text must not take its colour from the palette.
+    cell.setForeground(tl_color(TL_TEXT));
+    cell.setToolTip(qs(note));
+    // For screen readers, which tell nothing of the fill.
+    cell.setData(Qt::AccessibleDescriptionRole, qs(note));
+}
+
+}  // namespace
+
 WorkbookRowEditor::WorkbookRowEditor(ManagerApp& app, QWidget* preview, const std::string& title, RowEditorLook look,
                                      const json::object* item)
     : QDialog(preview ? preview : static_cast<QWidget*>(&app), Qt::Window), app_(app), look_(std::move(look)) {
@@ -48,6 +71,7 @@
         const std::string& label = columns[c].label;
         auto* heading = new QTableWidgetItem(qs(ui_text(label)));
         heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (const auto note = read_only_note(look_, label)) heading->setToolTip(qs(*note));
         table->setHorizontalHeaderItem(static_cast<int>(c), heading);
         table->setColumnWidth(static_cast<int>(c), look_.column_width(label));
     }
@@ -99,7 +123,11 @@
         // Values are looked up by the column's source label, not by its translated heading. The
         // trimming is for display only: " Kitap " appears as "Kitap" and keeps its spaces in row_.
         const std::string text = text::trim_space(json::get_string(row_, columns[c].label));
-        table->setItem(0, static_cast<int>(c), new QTableWidgetItem(qs(text)));
+        const std::optional<std::string> note = read_only_note(look_, columns[c].label);
+        auto* cell = new QTableWidgetItem(qs(text));
+        // Every call makes new items, so the mark has to be set again each time.
+        if (note) mark_read_only(*cell, *note);
+        table->setItem(0, static_cast<int>(c), cell);
     }
 }
 
@@ -108,8 +136,8 @@
     // Refers into the column table and not into row_, so it stays valid while row_ is changed
     // below.
     const std::string& label = (*look_.columns)[static_cast<std::size_t>(column)].label;
-    if (!look_.editable(label)) {
-        showinfo(this, "common.readonly", ui_text(look_.read_only_text, {{"field", ui_text(label)}}));
+    if (const auto note = read_only_note(look_, label)) {
+        showinfo(this, "common.readonly", *note);
         return;
     }
     const std::string current = json::get_string(row_, label);
